Typing into the in point, out point or media duration field of the Timeline pane needs clearer rules. If the pane moves to another clip while text is half typed, that text stays in the field and is later stored on the new clip, which silently changes the wrong item. There is also no way to abandon an entry, and text that does not read as a time looks the same as a good one until it is thrown away. Typed text should apply only to the clip it was typed for, Escape should restore the pane's value, and unreadable text should show in red during typing.

The three time fields share one path. When `editingFinished` fires, `timeFieldEdited()` checks `isModified()`, asks the pane to read the text through `secondsForFieldText()`, and passes the result to `inPointFieldAction()`, `outPointFieldAction()` or `mediaDurationFieldAction()`. None of these calls names a clip. The value therefore goes to whatever item the pane considers current when the field is finished, which need not be the item the operator was looking at when the typing began.

The other half of the problem is in `setText()`. It returns early when a field has focus and is modified, so that state changes do not overwrite text in progress. That is right for a moving position or a refreshed duration, but it makes no exception for a change of clip. After such a change, the field keeps text that was meant for the previous clip, and the modified flag stays set.

Suppose clip A is current and I type text that reads as 20 seconds into the in point field, without pressing Return. The selection then moves to clip B, whose in point is 5 seconds. Under the present code `setText()` leaves my text in place, and when the field loses focus `timeFieldEdited()` finds it modified and calls `inPointFieldAction(20)`, so 20 most likely lands on B. With the new behaviour `mirrorState()` notices that the text was begun on A, ends the entry, and the field shows B's own in point text. No action is sent.

To decide this, an entry has to remember its clip. The pane offers `currentClip()`, and each `PlaylistItem` has a `uniqueID()`, so I record that ID when the first typed change arrives. I compare IDs and not pointers, because an item object that is replaced by another one for the same clip should not cost the operator the text. It also means the field does not keep an item alive just because somebody has started typing.

The ID is kept as a dynamic property on the field itself. There are three fields, each can hold its own entry, and the class declaration does not need to know about any of this. A property that is not set means that no entry is under way. Without a current clip the stored value is an empty string, which is still a valid `QVariant`, so a start without a clip is distinguishable from no start at all.

`textEdited` is the signal to start from. Qt emits it for changes the user makes and not for `setText()`, so text mirrored from the pane cannot open an entry. If a field is marked modified by code and no `textEdited` ever came, the property stays unset, `editIsForAnotherClip()` returns false, and the text is sent as it is today. I prefer that fallback because it refuses a value only when a different clip is positively known.

The order within `mirrorState()` matters. The function hides `contentView_` early when there is nothing to show, and hiding a focused line edit takes its focus away, which can raise `editingFinished` in the middle of mirroring. If the stale entry were dropped only when the texts are written, the value could already have been sent by then. The check therefore runs before any visibility changes. `timeFieldEdited()` makes the same comparison as well, in case the field is finished before the observer has run for the new clip.

Escape is the second gap. The event filter on these fields acts on focus changes and lets everything else through, so typed text can only be replaced by hand or sent by pressing Return or leaving the field. The filter is a natural place for the key, since it is already installed on all three fields. When the field is modified, Escape ends the entry and calls `mirrorState()`, which now finds an unmodified field and writes the pane's text into it. The field keeps the keyboard, so another value can be typed straight away.

I consume Escape only in that case. In a field without typed text the key continues as before, because the view's key handling or the panel may have a use for it. This makes the comment at the end of the filter, which says that it never consumes, untrue, so its wording has to change as well.

The third part is feedback. `secondsForFieldText()` returns no value for text that reads as no time, and today that answer is used only at the end, when the text is silently replaced. Asking the same question after each typed change lets the field turn red while the operator can still correct it. If I type "abc" and the pane finds no time in it, the present field looks normal until Return and then jumps back. With the new behaviour it is red during typing, and Return still restores the held text.

Using the pane's own parser for the colour is deliberate. A validator or input mask would have to repeat the timecode rules and would block intermediate text, whereas the colour only reports what would happen if the field were finished now. A partly typed time may be red for a moment, which is acceptable because nothing is refused. To remove the colour I assign a default `QPalette`, which hands the field back to the inherited colours without needing a saved copy.

All the ways an entry can finish go through one helper, `endEdit()`, which clears the modified flag, the recorded clip and the colour together. `setText()` uses it too, because it overwrites a modified field that no longer has focus, and red should not survive on text that came from the pane. `timeFieldEdited()` calls it even when nothing is modified, since undoing back to the starting text leaves the flag clear while the clip is still recorded. Otherwise that old ID could be taken for the start of a later entry.

With that in place, the last lines of `timeFieldEdited()` become redundant. They write the held text into the field a second time, but `mirrorState()` already does so once the modified flag is clear, which is the case by the time it is called. I drop them and state the reason next to the call, so that there is one place that decides what a time field shows.

A test should type into a field, switch the pane's clip, and check that the field shows the new clip's text and that the new clip's points are untouched after focus leaves. It should also check that typed text survives a state change on the same clip, that Escape restores the held value without storing anything, and that the red disappears after Return. One thing still has to be checked in the pane: that it does not pass through a moment without a current clip while refreshing the same item. If it does and notifies the view at that moment, a legitimate entry would be dropped.

@@ -4,6 +4,8 @@
  * which the state observer runs. Because writing to a widget can emit the same signals as a user's
  * edit, signal blockers and the reloadingActions_ flag keep the view's own updates from returning
  * as commands. Keyboard focus is kept in step both ways, by mirrorState() and by eventFilter().
+ * Text typed into a time field belongs to the clip it was begun on: it is sent when the field is
+ * finished, and dropped on Escape or when the pane has moved to another clip.
  */
 #include "TimelineClipInspectorView.h"
 
@@ -77,13 +79,48 @@
   return control;
 }
 
+// Dynamic property of a time field that is being typed into: the unique ID of the clip the text is
+// meant for, empty without a clip. The property is not set while no edit is under way.
+constexpr char kEditedClipProperty[] = "editedClipID";
+
+QString currentClipID(const Controller& pane) {
+  const PlaylistItem::Ptr clip = pane.currentClip();
+  return clip ? clip->uniqueID() : QString();
+}
+
+// Runs after each change the user makes to a time field. The first one ties the edit to the clip,
+// and every one shows in red whether the pane would refuse the text as it stands.
+void trackEdit(QLineEdit* field, const Controller& pane) {
+  if (!field->property(kEditedClipProperty).isValid()) {
+    field->setProperty(kEditedClipProperty, currentClipID(pane));
+  }
+  QPalette palette;
+  if (!pane.secondsForFieldText(field->text())) palette.setColor(QPalette::Text, Qt::red);
+  field->setPalette(palette);
+}
+
+// False for a field without a tracked edit, whose text is then treated as meant for this clip.
+bool editIsForAnotherClip(const QLineEdit* field, const Controller& pane) {
+  const QVariant editedClip = field->property(kEditedClipProperty);
+  return editedClip.isValid() && editedClip.toString() != currentClipID(pane);
+}
+
+// Forgets the edit but leaves the text, which the next setText() replaces.
+void endEdit(QLineEdit* field) {
+  field->setModified(false);
+  if (!field->property(kEditedClipProperty).isValid()) return;
+  // An invalid value removes the property, and a default palette returns to the inherited colours.
+  field->setProperty(kEditedClipProperty, QVariant());
+  field->setPalette(QPalette());
+}
+
 void setText(QLineEdit* field, const QString& text) {
   // Text the user is still typing is left alone, since the state may change at any moment during
   // an edit. A focused field that has not been edited is still updated.
   if (field->hasFocus() && field->isModified()) return;
   const QSignalBlocker blocker(field);
   field->setText(text);
-  field->setModified(false);
+  endEdit(field);
 }
 
 }  // namespace
@@ -215,6 +252,9 @@
     // its focus handling concerns the in and out fields.
     connect(field, &QLineEdit::editingFinished, this, [this, field] { timeFieldEdited(field); });
     field->installEventFilter(this);
+    // textEdited comes for the user's changes and not for setText(), so text mirrored from the
+    // pane does not start an edit.
+    connect(field, &QLineEdit::textEdited, this, [this, field] { trackEdit(field, pane_); });
   }
 
   actionsDisclosureButton_ = button(QStringLiteral("actionsDisclosureButton"), QStringLiteral("Actions"), contentView_);
@@ -340,14 +380,16 @@
 
 void TimelineClipInspectorView::timeFieldEdited(QLineEdit* field) {
   // Leaving a field without typing also ends here and must not send its rounded or formatted text
-  // back as a new time. Clearing the flag first makes a second signal for the same edit, such as
+  // back as a new time. Ending the edit first makes a second signal for the same edit, such as
   // losing focus after Return, do nothing, and it lets setText() overwrite the typed text.
-  if (!field->isModified()) return;
-  field->setModified(false);
+  const bool typed = field->isModified();
+  const bool otherClip = editIsForAnotherClip(field, pane_);
+  endEdit(field);
+  if (!typed) return;
   const std::optional<double> seconds = pane_.secondsForFieldText(field->text());
-  // Text that reads as no time triggers no action, so the pane keeps its value and the field is
-  // put back to it below.
-  if (seconds) {
+  // Text that reads as no time, or that was typed for another clip, triggers no action, so the
+  // pane keeps its value and the field is put back to it below.
+  if (seconds && !otherClip) {
     if (field == inPointTextField_) {
       pane_.inPointFieldAction(*seconds);
     } else if (field == outPointTextField_) {
@@ -356,13 +398,9 @@
       pane_.mediaDurationFieldAction(*seconds);
     }
   }
+  // The edit has ended, so this writes what the pane holds to the field as well, also after text
+  // that triggered no action.
   mirrorState();
-  const TimelinePaneState& state = pane_.state();
-  // What the pane holds, also after text that reads as no time.
-  const QSignalBlocker blocker(field);
-  field->setText(field == inPointTextField_    ? state.inPointText
-                 : field == outPointTextField_ ? state.outPointText
-                                               : state.mediaDurationText);
 }
 
 // Copies the pane's whole state to the widgets. It can run at any time, even in the middle of an
@@ -370,6 +408,11 @@
 // shown.
 void TimelineClipInspectorView::mirrorState() {
   const TimelinePaneState& state = pane_.state();
+  // Text typed for a clip that is no longer the current one is given up. This comes before the
+  // visibility changes, because hiding a focused field finishes it and would send the text.
+  for (QLineEdit* field : {inPointTextField_, outPointTextField_, mediaDurationField_}) {
+    if (editIsForAnotherClip(field, pane_)) endEdit(field);
+  }
   selectionValidationLabel_->setText(state.selectionValidationLabel);
   selectionValidationLabel_->setVisible(!state.selectionValidationLabel.isEmpty());
   contentView_->setVisible(!state.contentViewHidden);
@@ -478,8 +521,19 @@
     // focus, and resetting it to None would undo the move.
     if (pane_.state().keyFocus == own) pane_.setKeyFocus(Focus::None);
   }
-  // The filter observes without consuming: watched widgets still get their resize and focus
-  // events.
+  // Escape gives up the typed text and shows the pane's value again. In a field without typed text
+  // the key goes on as usual, since the pane or the panel may use it.
+  if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    auto* field = qobject_cast<QLineEdit*>(watched);
+    if (field && field->isModified()) {
+      endEdit(field);
+      mirrorState();
+      event->accept();
+      return true;
+    }
+  }
+  // Apart from that Escape the filter observes without consuming: watched widgets still get their
+  // resize and focus events.
   return QWidget::eventFilter(watched, event);
 }
 
